The Resources tests say little about what a successful lookup returns. A folder load is checked on only a few fields of its first two assets, and loading a good asset by its path is not covered. LoadFirst is not tried on a kind that several files share, and FindFile is checked with a single extension. Please cover these cases, including the name, path, kind and content of the loaded assets. Also cover a search that starts in a sub-folder, a neighbouring folder with a similar name, and a folder load that meets a broken file.

The folder test loads "TownConfig" under three spellings of the same folder and requires three assets each time. After that it reads only data["v"] of all[0], and the name and path of all[1]. The kind field is not compared, and all[2] is not looked at in the loop. A loader that returned the asset "a" twice, at positions 1 and 2, would still pass: the size is 3, all[0].data["v"] is 3 and all[1].name is "a". With all three entries compared in full, position 2 must be "Configs/Town/b" with the value 2, so the same fault fails.

JsonAsset has four fields: name, path, kind and data. Its declaration describes the name as the file name without extension and the path as relative to the root without extension. These are the promises I want to pin, and they hold for an asset however it is loaded. Writing four comparisons at each place would bury the expected values, so I put them in one fixture function, ExpectAsset, which takes the asset, its path, its kind and the number under "v".

ExpectAsset derives the expected name from the last part of the path, because the two cannot differ for a correct asset. For "Configs/Town/a" that is "a", which is exactly what the present check on all[1].name demands, so no existing check is lost. For the content I use data.value("v", -1) instead of indexing. The parameter is a const reference, and indexing a const JSON object by a missing key is not safe, whereas -1 simply fails the comparison.

A shared function has one drawback: GoogleTest reports a failure at the line inside it, not at the call. SCOPED_TRACE(path) inside ExpectAsset therefore names the asset, and SCOPED_TRACE(folder) in the loop names the spelling of the folder being tried. Without the second trace, a failure under "/Configs/Town" would look the same as one under "Configs/Town/".

The size check can do more work if the folder has a neighbour. I write a "TownConfig" asset into "Configs/TownOld", whose name merely starts with "Town". The expected size stays 3, since that asset is not below "Configs/Town". A search that compared path text without regard to the folder boundary would find a fourth asset and fail. This is the same idea that the "TownConfigShared" file already applies to kinds.

LoadFirst is asked here for "TownConfigShared", which gives 9, and for "Nothing", which gives an empty result. Neither request says anything about order. For "TownConfig" the answer has to be "Configs/Town/Races/c" with the value 3, because assets are sorted by resource path and the loop already expects that entry first. A version that returned whichever file the directory listing yields first could give 1 or 2 instead. I also search from "Configs/Town/Races", where the single result must keep its path relative to the resource root, not to the folder searched.

Load by path needs a test of its own for the case where the asset is sound. I write "Shared/MapSize.json" with the value 5 and a file of the same name in "Shared/Small" with the value 6, then load both by path. The first must give 5 and the second 6, each with its own full path. Two files with one name make the test sensitive to a lookup that goes by file name alone. Each optional goes through ASSERT_TRUE before it is dereferenced, so an empty result ends the test cleanly.

Resources documents that a JSON file that cannot be parsed fails with DataError naming the file and the fault, while a file of another kind is passed over. For a folder load this matters more than for Load, because the caller gives only a folder. I place a good "a.json" beside a "broken.json" whose JSON breaks off after "v", and expect LoadAll to throw with "broken.json" in the message. I give the broken file the requested kind, so the expectation does not depend on how files of another kind are treated. I leave LoadFirst out of this case, because its contract does not say whether it reads past the first match.

FindFile is checked only with "/Art/b" and ".jpg", which proves the leading slash and one extension. It should also follow the rules that the test's name states for ProbeFile. "Art/a" with ".png" must return the file without an extension, "Art/b" with ".bmp" and ".jpg" must return "Art/b.bmp", "Art/c" must skip the folder and return "Art/c.png", and "Art/d" must give an empty path. These paths have no leading slash, so both forms are exercised.

All files are written before the first lookup in each test, so the expectations do not depend on whether Resources rereads the disk between calls. Everything called is already declared in the Resources header or comes from GoogleTest, the JSON library and std::filesystem, so nothing outside the tests has to change.

@@ -31,6 +31,16 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // Checks every field of an asset whose content holds a number under "v". The name is the last
+    // part of the path, and -1 stands for a missing "v".
+    static void ExpectAsset(const engine::JsonAsset& asset, const std::string& path, const std::string& kind, int v)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(asset.name, fs::path(path).filename().string());
+        EXPECT_EQ(asset.path, path);
+        EXPECT_EQ(asset.kind, kind);
+        EXPECT_EQ(asset.data.value("v", -1), v);
+    }
     // GoogleTest builds a new fixture object for each test, so files written by one test are not
     // seen by the next.
     rs::test::TempDir dir;
@@ -45,16 +55,40 @@
     // that kinds are compared whole.
     Write("Configs/Town/shared.json", R"({"kind":"TownConfigShared","v":9})");
     Write("Configs/Town/readme.txt", "not an asset");
+    // This folder name only starts with "Town", so its asset is not below "Configs/Town".
+    Write("Configs/TownOld/d.json", R"({"kind":"TownConfig","v":4})");
     for (const char* folder : {"Configs/Town/", "/Configs/Town", "Configs/Town"}) {
+        SCOPED_TRACE(folder);
         auto all = engine::Resources::LoadAll(folder, "TownConfig");
         ASSERT_EQ(all.size(), 3u) << folder;
-        EXPECT_EQ(all[0].data["v"], 3); // "Races/c" sorts before "a"
-        EXPECT_EQ(all[1].name, "a");
-        EXPECT_EQ(all[1].path, "Configs/Town/a");
+        ExpectAsset(all[0], "Configs/Town/Races/c", "TownConfig", 3); // "Races/c" sorts before "a"
+        ExpectAsset(all[1], "Configs/Town/a", "TownConfig", 1);
+        ExpectAsset(all[2], "Configs/Town/b", "TownConfig", 2);
     }
+    // Several files share this kind, so LoadFirst has to choose by path order.
+    const auto first = engine::Resources::LoadFirst("Configs/Town", "TownConfig");
+    ASSERT_TRUE(first);
+    ExpectAsset(*first, "Configs/Town/Races/c", "TownConfig", 3);
+    // A search that starts in a sub-folder still gives paths relative to the resource root.
+    const auto races = engine::Resources::LoadAll("Configs/Town/Races", "TownConfig");
+    ASSERT_EQ(races.size(), 1u);
+    ExpectAsset(races[0], "Configs/Town/Races/c", "TownConfig", 3);
     EXPECT_EQ(engine::Resources::LoadFirst("Configs/Town", "TownConfigShared")->data["v"], 9);
     EXPECT_FALSE(engine::Resources::LoadFirst("Configs/Town", "Nothing"));
     EXPECT_TRUE(engine::Resources::LoadAll("No/Such/Folder", "TownConfig").empty());
+}
+
+TEST_F(ResourcesTest, LoadsOneAssetByItsPath)
+{
+    Write("Shared/MapSize.json", R"({"kind":"SharedInt","v":5})");
+    // The same file name one folder deeper, so the whole path has to decide and not the name.
+    Write("Shared/Small/MapSize.json", R"({"kind":"SharedInt","v":6})");
+    const auto outer = engine::Resources::Load("Shared/MapSize");
+    ASSERT_TRUE(outer);
+    ExpectAsset(*outer, "Shared/MapSize", "SharedInt", 5);
+    const auto nested = engine::Resources::Load("Shared/Small/MapSize");
+    ASSERT_TRUE(nested);
+    ExpectAsset(*nested, "Shared/Small/MapSize", "SharedInt", 6);
 }
 
 TEST_F(ResourcesTest, BrokenAssetNamesTheFileAndTheFault)
@@ -72,6 +106,19 @@
     // gives an empty result.
     EXPECT_THROW(engine::Resources::Load("Shared/NoKind"), engine::DataError);
     EXPECT_FALSE(engine::Resources::Load("Shared/Missing"));
+}
+
+TEST_F(ResourcesTest, BrokenAssetFailsTheLoadOfItsFolder)
+{
+    Write("Configs/Town/a.json", R"({"kind":"TownConfig","v":1})");
+    Write("Configs/Town/broken.json", R"({"kind":"TownConfig","v": )");
+    try {
+        engine::Resources::LoadAll("Configs/Town", "TownConfig");
+        FAIL() << "expected a DataError";
+    } catch (const engine::DataError& e) {
+        // The caller gives only the folder, so the message has to say which file is at fault.
+        EXPECT_NE(std::string(e.what()).find("broken.json"), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
@@ -104,4 +151,9 @@
     // FindFile takes a path relative to the resource root and accepts a leading slash, where
     // ProbeFile is given the full path.
     EXPECT_EQ(engine::Resources::FindFile("/Art/b", {".jpg"}), root / "Art/b.jpg");
+    // The order of the tries is the same as above, and a folder is not the file here either.
+    EXPECT_EQ(engine::Resources::FindFile("Art/a", {".png"}), root / "Art/a");
+    EXPECT_EQ(engine::Resources::FindFile("Art/b", {".bmp", ".jpg"}), root / "Art/b.bmp");
+    EXPECT_EQ(engine::Resources::FindFile("Art/c", {".png"}), root / "Art/c.png");
+    EXPECT_TRUE(engine::Resources::FindFile("Art/d", {".png"}).empty());
 }
